Orientation is taken from the Exif block alone. A JPEG whose Exif block is missing, or has no usable orientation tag, counts as upright even when its XMP packet states an orientation, so a photo that lost its Exif data but kept its XMP is shown on its side. When Exif gives no valid orientation, please use the one in the XMP packet, whether it is written as an attribute or as an element. A valid Exif tag must still win, and a file where neither gives a valid value must still count as upright.

The header step asks libjpeg to keep the APP1 markers whole, then walks the saved list for the first block that begins with the Exif prefix. It passes that block to exifOrientation and stops. The comment above the loop already says that other blocks share the marker and names XMP, but the loop only uses this fact to skip them. The XMP packet is therefore in memory already and is simply ignored.

That matters because XMP has its own orientation property, tiff:Orientation, with the same values 1 to 8 as the Exif tag. A tool that strips or rewrites Exif can leave the XMP packet in place, and then the packet is the only record of how the photo should be turned. ImageFile passes the reader's orientation to upright and also transposes its target size when the value is 5 or more. A missed orientation therefore affects the fitted size as well as the turn.

The first obstacle is that exifOrientation returns 1 for two different situations. It returns 1 when the tag says upright, and also when the block is too short, has a bad byte order mark, lacks the number 42, has a directory offset past the end, has no orientation entry, or has an out-of-range value. A fallback needs to tell these apart, because an explicit 1 in Exif must still beat a 6 in XMP. I make the function return 0 for everything that is not a valid tag and leave the choice of 1 to its caller. Since 0 is not a legal orientation, it works as a marker without a second output parameter.

Exif keeps precedence for two reasons. It is what the reader obeys today, so any file with a valid tag gives the same result as before. The other order would let a stale XMP value override a tag that is now honoured. The existing rule that only the first Exif block counts also stays: if that block has no usable tag, the search moves to XMP and not to a second Exif block.

I put the choice into one function, storedOrientation, which takes the saved marker list and returns 1 to 8. readHeader then only assigns its result. The alternative is to grow the loop inside readHeader with flags for what has been seen, but the order in which APP1 blocks appear in a file should not affect the answer. Two short passes express the precedence directly. The second pass runs only when the first gives nothing, so a photo with a good Exif tag never has its XMP text searched.

An XMP packet is XML, so an XML parser such as QXmlStreamReader would be the thorough way to read it. I prefer a narrow text search here. The reader exists to keep opening a JPEG cheap, and only one property with a one-digit value is wanted. A stream reader also has a destructor, and the Decoder's steps are deliberately kept free of such objects because of the jump back from libjpeg. A std::string_view over the marker's bytes copies nothing and has a trivial destructor, so it respects that rule.

The property has two common spellings. It can be an attribute of the description, as in tiff:Orientation="6", or an element, as in <tiff:Orientation>6</tiff:Orientation>. The character before the name distinguishes them: '<' means an element, and white space means an attribute. Any other character, such as the '/' of a closing tag or a letter that makes it the end of a longer name, means this occurrence is not the property, and the search goes on. Single quotes and white space around the equals sign are legal XML, so both are accepted.

The value must be one digit from 1 to 8 followed, after optional white space, by the character that closes it. That is the same quote for an attribute and '<' for an element. Checking the closing character is what keeps "12" from being read as 1. A well-formed property with a bad value makes the packet count as having no orientation, which matches how the Exif side treats an out-of-range tag.

Not every other APP1 block is XMP, so I require the <rdf:RDF element before looking for the property. This identifies the block by its content and not by the signature at its start, which is a looser test, but it is enough to leave out unrelated binary blocks. The search also relies on the usual tiff prefix. XML allows a packet to bind that namespace to another prefix, but writers conventionally use this one, and resolving prefixes would bring back the full parser.

Reads past the end need care, because marker data has no terminator. Every character after the name is fetched through a small lambda that yields a zero byte beyond the packet, and pastBlanks returns the packet's size when only white space remains. A packet cut off right after tiff:Orientation= therefore finds a zero byte where a quote should be. It fails the check and returns 0 without touching memory outside the marker.

Take a JPEG whose Exif block is well formed but has no 0x0112 entry, and whose XMP packet contains tiff:Orientation="6". At present exifOrientation runs out of entries and returns 1, the loop breaks, and the orientation is 1. With the change the function returns 0, the second pass reaches the packet, reads the digit 6 with a closing quote after it, and the orientation becomes 6. ImageFile then turns the image and transposes its target.

Now take a file whose Exif tag is 8 and whose XMP says 6. The present loop gives 8, and storedOrientation also gives 8, because it returns from the first pass. If the XMP value is "9" and there is no usable Exif tag, xmpOrientation returns 0, no other block helps, and the final return gives 1. That is upright, as the orientation accessor's range of 1 to 8 requires.

The risk I accept is a file whose pixels were already turned, whose Exif tag was removed, and whose XMP was left stale. Such a file is shown as upright now and would be turned afterwards. I cannot tell it apart from a file that merely lost its Exif data, and honouring the only orientation that is stated seems the better default. A writer that resets the Exif tag to 1 is unaffected, since an explicit 1 is a valid tag and wins.

Tests should pin the precedence first: Exif 1 with XMP 6 stays 1, and Exif 8 with XMP 6 stays 8. They should then cover the attribute and element spellings without an Exif block, an Exif block with no tag, and an Exif value of 0 with a valid XMP value. XMP values of "0", "9" and "12" should give 1, and so should a packet that ends in the middle of the property. It is also worth placing the XMP block before the Exif block once, to show that marker order does not matter. The comments on the saved markers and at the top of the file have to mention XMP too.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JPEG held in memory through libjpeg. The constructor reads only the header. It keeps
- * the Exif and ICC markers and records the orientation tag and colour profile, so the caller can
+ * the Exif, XMP and ICC markers and records the orientation and colour profile, so the caller can
  * check validity, colour model, size and orientation before decoding. `read` then decodes once at
  * a chosen eighth of the stored size into RGBX rows. `upright` applies the orientation afterwards.
  * Every libjpeg error long-jumps back to the Decoder step that made the call, and that step
@@ -15,6 +15,7 @@
 #include <cstdio> // jpeglib.h names FILE
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -35,18 +36,19 @@
 void stayQuiet(j_common_ptr) {}
 
 // The orientation tag of an Exif block (APP1: "Exif", two zero bytes, then
-// a TIFF header and its first directory); 1 when there is none.
+// a TIFF header and its first directory); 0 when there is none, which is
+// not the same as a tag that says 1.
 int exifOrientation(const JOCTET* data, unsigned length)
 {
     // 14 bytes is the 6-byte "Exif\0\0" prefix plus the 8-byte TIFF header: byte order, the number
     // 42, and the first directory's offset.
     if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+        return 0;
     const JOCTET* tiff = data + 6;
     const std::size_t size = length - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return 0;
     const auto u16 = [&](std::size_t at) {
         return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8 : unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]);
     };
@@ -55,12 +57,12 @@
                       : std::size_t(u16(at)) << 16 | std::size_t(u16(at + 2));
     };
     if (u16(2) != 42)
-        return 1;
+        return 0;
     const std::size_t directory = u32(4);
     // The offset counts from the TIFF header and must leave room for the two-byte entry count.
     // Because length is at least 14, size is at least 8, so `size - 2` cannot wrap.
     if (directory > size - 2)
-        return 1;
+        return 0;
     const unsigned entries = u16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         // Each 12-byte entry holds a tag, type, count and value. A short value such as the
@@ -71,7 +73,89 @@
         if (u16(entry) == 0x0112) {
             const unsigned value = u16(entry + 8);
             // An out-of-range value counts as no tag.
-            return value >= 1 && value <= 8 ? int(value) : 1;
+            return value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The first place from `at` on that holds no XML white space; the text's
+// size when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at)
+{
+    const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The orientation property of an XMP packet (APP1 too: a signature, a zero
+// byte, then XML), with the Exif tag's values; 0 when there is none.
+int xmpOrientation(const JOCTET* data, unsigned length)
+{
+    const std::string_view packet(reinterpret_cast<const char*>(data), length);
+    // Blocks of other kinds share the marker; a packet is known by the element that holds its
+    // properties.
+    if (packet.find("<rdf:RDF") == std::string_view::npos)
+        return 0;
+    // The data has no terminator, so a place past the end reads as a zero byte.
+    const auto charAt = [&](std::size_t at) { return at < packet.size() ? packet[at] : '\0'; };
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view name = "tiff:Orientation";
+    for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + name.size())) {
+        // Written either as an element, <tiff:Orientation>6</tiff:Orientation>, or as an attribute,
+        // tiff:Orientation="6". Anything else is a closing tag or the end of a longer name.
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        const bool element = before == '<';
+        if (!element && blanks.find(before) == std::string_view::npos)
+            continue;
+        std::size_t opening = pastBlanks(packet, at + name.size());
+        char closing = '<';
+        if (element) {
+            if (charAt(opening) != '>')
+                continue;
+        } else {
+            if (charAt(opening) != '=')
+                continue;
+            opening = pastBlanks(packet, opening + 1);
+            // An attribute ends with the quote that it began with.
+            closing = charAt(opening);
+            if (closing != '"' && closing != '\'')
+                continue;
+        }
+        const std::size_t digit = pastBlanks(packet, opening + 1);
+        const char value = charAt(digit);
+        // As in Exif, an out-of-range value counts as none. The closing character must follow the
+        // digit, or "12" would pass for 1.
+        if (value < '1' || value > '8' || charAt(pastBlanks(packet, digit + 1)) != closing)
+            return 0;
+        return value - '0';
+    }
+    return 0;
+}
+
+// Whether a saved marker is an Exif block; other blocks share its marker
+// (XMP, for one).
+bool isExif(jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0;
+}
+
+// The orientation that the saved markers ask for, 1 to 8: the Exif tag's if
+// it is valid, else the XMP property's, else 1. The markers' order in the
+// file does not matter.
+int storedOrientation(jpeg_saved_marker_ptr markers)
+{
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (isExif(m)) {
+            if (const int tag = exifOrientation(m->data, m->data_length))
+                return tag;
+            // Only the first Exif block counts.
+            break;
+        }
+    }
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && !isExif(m)) {
+            if (const int property = xmpOrientation(m->data, m->data_length))
+                return property;
         }
     }
     return 1;
@@ -103,18 +187,12 @@
         // Set only after creation, so the destructor never destroys a struct that was never made.
         created = true;
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif and XMP
         // A length limit of 0xFFFF keeps each marker whole.
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile, in pieces
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
             return false;
-        // The Exif block; other blocks share its marker (XMP, for one).
-        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-                orientation = exifOrientation(m->data, m->data_length);
-                break;
-            }
-        }
+        orientation = storedOrientation(info.marker_list);
         JOCTET* profile = nullptr;
         unsigned length = 0;
         // libjpeg joins the profile's pieces into one malloc'd block, which is copied and then
